The log-on start tests look only at the client's own registry value. Nothing would fail if turning the log-on start on or off damaged the entries that other programs keep in the same key. The helper that reads the value back also accepts an expandable string where its comment promises plain text only. The tests should show that other programs' entries survive unchanged, that a value of another type is replaced or removed correctly, that percent signs and shell characters in paths are stored literally, and that refused calls change nothing. A user's log-on programs are at stake.

The Run key is shared: every application that wants to start at log-on puts a value there. The operations under test add and delete in that key, so the worst thing they can do is harm somebody else's entry. The present checks use `readValue(key_, "QuobelClient")`, or the same call with the real key, and that call sees one name only. They answer whether our value is right, and they say nothing about its neighbours.

The check after `Disable` shows the gap. It expects `readValue` to give `std::nullopt`, with a comment saying that the key remains and the value is gone. But `readValue` also gives `std::nullopt` when the key itself is missing. If `Disable` deleted the whole key, that line would still pass, and the `IsEnabled` call after it would probably still answer false, because a missing key counts as not enabled.

There is a second weakness inside `readValue`. Its comment says that a value that is not `REG_SZ` ends as `std::nullopt`. The call passes `RRF_RT_REG_SZ` alone, and for a `REG_EXPAND_SZ` value `RegGetValueW` then expands the text and treats the result as `REG_SZ`. So the comment is false for exactly the type that is easiest to confuse with the intended one.

Take a stored `REG_EXPAND_SZ` value with the text `"%ProgramFiles%\Quobel\quobel.exe" -gui`. On an ordinary system the present helper returns that text with `%ProgramFiles%` replaced by the real folder, as if it were plain text. With `RRF_NOEXPAND` added to the flags, the type check sees the stored type, the call fails, and the helper returns `std::nullopt`. Then each existing comparison of `readValue` with an expected text also proves that the type is `REG_SZ`, without a separate assertion. Both `RegGetValueW` calls have to use the same flags, since the first one supplies the size for the second.

For the neighbours I want a snapshot of the whole key rather than a list of single reads. `readKey` enumerates the values and keeps the type and the raw bytes of each one, so that a changed type, a changed byte, a lost entry and an extra entry all show up in one `EXPECT_EQ`. It returns `std::nullopt` when the key cannot be opened and an empty map when the key is there without values. That difference is what the check after `Disable` needs: the expected result is `KeyContents{}`, and a deleted key no longer passes.

Calling `readValue` once per neighbour would be less code, but it would miss values that nobody thought to ask for, and it cannot read a number at all. Parsing the output of `reg query` is worse, because the tool under test would then be vouching for itself. The enumeration goes through the registry API, as `readValue` does. If it stops on an unexpected error, it reports a test failure instead of quietly returning a shorter map.

The neighbours in the new case are chosen for the mistakes they would expose. `Quobel` and `QuobelClient2` are close to the client's own name, so a lookup by prefix would confuse them with it. One entry is `REG_EXPAND_SZ` and one is `REG_DWORD`, so rewriting entries as plain text would be noticed. The case compares the key after the query, after each of two `Enable` calls and after each of two `Disable` calls. After `Enable` the client's own value is taken out of the snapshot first, because `readValue` already checks it and I do not want to depend on how the tool stores the string terminator.

A value with our name but another type deserves its own case, since a user or another tool may have created it. The value exists, so `IsEnabled` should answer true whatever the type is. `Enable` should leave a `REG_SZ` value with the right text, and `Disable` should leave an empty key. This follows from the tool being asked about a name: the type is not part of the question, and `Enable` names the type it wants. I use `REG_EXPAND_SZ`, `REG_DWORD` and `REG_BINARY`, and the case also confirms that `readValue` rejects all three before `Enable` runs.

The path table covers non-ASCII characters and a backslash before a quote, and it should cover characters that are legal in file names but mean something to a shell. For the executable `C:\%TEMP%\quobel.exe` and the configuration `C:\100%\quobel.conf` the stored data must be `"C:\%TEMP%\quobel.exe" -gui -config "C:\100%\quobel.conf"`, character for character. This row also benefits from the stricter helper: if the data were stored as an expandable string, the comparison would fail on the type. A second row does the same for an ampersand and a caret.

The blank-path case checks that the refused calls leave no value. The snapshot makes this stronger, because the key itself must not exist afterwards either. I also want the more painful situation, where the log-on start is already on and a refused `Enable` follows. The earlier value has to survive, so the case turns the log-on start on, makes one refused call for each path and compares the key before and after.

These checks make leftovers matter more. The scratch key is named after the process id, and `TearDown` deletes it, but a run that is interrupted never gets that far. If a later process receives the same id, it would begin with old values, and an expectation about the complete key would fail for no good reason. Deleting the tree in `SetUp` as well makes the start of each case certain. When there is nothing to delete, the call fails harmlessly.

The case for the public operations works on the real Run key of a wine prefix, and that is where the promise about neighbours matters most. I cannot assume what the prefix holds, or even that the key exists. The case therefore writes one entry of its own, takes the snapshot, and compares against it after `Enable` and after `Disable`. The entry is removed in the `Restore` destructor, next to the existing `Disable`, so that a failing `ASSERT` does not leave it behind. `Restore` also holds the entry's name, so the writing and the removal cannot drift apart.

To write entries of any type I need a small helper around `RegCreateKeyExW` and `RegSetValueExW`, which also creates the scratch key when it is missing. All the helpers take the `HKCU\...` form that the tests already use, so the step that drops the root name moves out of `readValue` into a function they share. Value names and text go through `util::WidenUtf8` and `util::NarrowToUtf8`, in line with the rest of the helpers.

What the tests must pin down, then, is that one name changes and the rest of the key does not, in content or in type. The new cases compare against a snapshot, a literal expected text or the result of `autostartValueData`, and the existing expectations stay in place. Only the tests change, so a failure in one of the new cases would point to a real fault in how the tool is driven.

@@ -6,8 +6,10 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "autostart/autostart.h"
@@ -20,22 +22,28 @@
 // It must be a path with a folder part: the PATH case cuts off the file name to get the folder.
 const std::string kStandIn = QUOBEL_STAND_IN_REG;
 
+// Drops the root name up to the first backslash, so "HKCU\Software\X" becomes "Software\X",
+// relative to HKEY_CURRENT_USER.
+std::wstring subkeyOf(const std::string& key) {
+  return util::WidenUtf8(key.substr(key.find('\\') + 1));
+}
+
 // The data of `value` under `key` (an "HKCU\..." path), read without reg.exe.
 std::optional<std::string> readValue(const std::string& key, const std::string& value) {
-  // Drops the root name up to the first backslash, so "HKCU\Software\X" becomes "Software\X",
-  // relative to HKEY_CURRENT_USER.
-  const std::wstring subkey = util::WidenUtf8(key.substr(key.find('\\') + 1));
+  const std::wstring subkey = subkeyOf(key);
   const std::wstring name = util::WidenUtf8(value);
+  // Without RRF_NOEXPAND a REG_EXPAND_SZ value would be expanded and then pass as REG_SZ.
+  const DWORD flags = RRF_RT_REG_SZ | RRF_NOEXPAND;
   DWORD size = 0;
   // The first call only asks for the size in bytes. A missing key, a missing value and a value
   // that is not REG_SZ all end as nullopt.
-  if (::RegGetValueW(HKEY_CURRENT_USER, subkey.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr,
-                     nullptr, &size) != ERROR_SUCCESS) {
+  if (::RegGetValueW(HKEY_CURRENT_USER, subkey.c_str(), name.c_str(), flags, nullptr, nullptr,
+                     &size) != ERROR_SUCCESS) {
     return std::nullopt;
   }
   std::wstring data(size / sizeof(wchar_t), L'\0');
-  if (::RegGetValueW(HKEY_CURRENT_USER, subkey.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr,
-                     data.data(), &size) != ERROR_SUCCESS) {
+  if (::RegGetValueW(HKEY_CURRENT_USER, subkey.c_str(), name.c_str(), flags, nullptr, data.data(),
+                     &size) != ERROR_SUCCESS) {
     return std::nullopt;
   }
   // The size now counts the bytes really written, including the terminator, which has to go before
@@ -43,6 +51,77 @@
   data.resize(size / sizeof(wchar_t));
   while (!data.empty() && data.back() == L'\0') data.pop_back();
   return util::NarrowToUtf8(data);
+}
+
+// A registry value as it is stored: its type and its raw bytes.
+using StoredValue = std::pair<DWORD, std::string>;
+// The values of one key by name.
+using KeyContents = std::map<std::string, StoredValue>;
+
+// `text` the way the registry stores it, in UTF-16 with the terminator.
+StoredValue textValue(const std::string& text, DWORD type = REG_SZ) {
+  const std::wstring wide = util::WidenUtf8(text);
+  return StoredValue(type, std::string(reinterpret_cast<const char*>(wide.c_str()),
+                                       (wide.size() + 1) * sizeof(wchar_t)));
+}
+
+// Every value directly under `key`, or nullopt when the key cannot be opened. A key without values
+// gives an empty map, which tells it apart from a missing one.
+std::optional<KeyContents> readKey(const std::string& key) {
+  HKEY handle = nullptr;
+  if (::RegOpenKeyExW(HKEY_CURRENT_USER, subkeyOf(key).c_str(), 0, KEY_QUERY_VALUE, &handle) !=
+      ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  KeyContents contents;
+  std::wstring name(16384, L'\0');  // a value name has at most 16383 characters
+  std::string data(65536, '\0');
+  for (DWORD i = 0;; ++i) {
+    DWORD nameSize = static_cast<DWORD>(name.size());
+    DWORD dataSize = static_cast<DWORD>(data.size());
+    DWORD type = REG_NONE;
+    const LONG result = ::RegEnumValueW(handle, i, name.data(), &nameSize, nullptr, &type,
+                                        reinterpret_cast<BYTE*>(data.data()), &dataSize);
+    if (result == ERROR_NO_MORE_ITEMS) break;
+    if (result != ERROR_SUCCESS) {
+      ADD_FAILURE() << key << ": " << util::WindowsErrorText(static_cast<DWORD>(result));
+      break;
+    }
+    contents.emplace(util::NarrowToUtf8(name.substr(0, nameSize)),
+                     StoredValue(type, data.substr(0, dataSize)));
+  }
+  ::RegCloseKey(handle);
+  return contents;
+}
+
+// What belongs to other programs: `contents` without the client's own value.
+std::optional<KeyContents> othersIn(std::optional<KeyContents> contents) {
+  if (contents) contents->erase("QuobelClient");
+  return contents;
+}
+
+// Writes without reg.exe and creates the key when it is missing.
+bool writeValue(const std::string& key, const std::string& name, const StoredValue& value) {
+  HKEY handle = nullptr;
+  if (::RegCreateKeyExW(HKEY_CURRENT_USER, subkeyOf(key).c_str(), 0, nullptr, 0, KEY_SET_VALUE,
+                        nullptr, &handle, nullptr) != ERROR_SUCCESS) {
+    return false;
+  }
+  const LONG result = ::RegSetValueExW(handle, util::WidenUtf8(name).c_str(), 0, value.first,
+                                       reinterpret_cast<const BYTE*>(value.second.data()),
+                                       static_cast<DWORD>(value.second.size()));
+  ::RegCloseKey(handle);
+  return result == ERROR_SUCCESS;
+}
+
+void removeValue(const std::string& key, const std::string& name) {
+  HKEY handle = nullptr;
+  if (::RegOpenKeyExW(HKEY_CURRENT_USER, subkeyOf(key).c_str(), 0, KEY_SET_VALUE, &handle) !=
+      ERROR_SUCCESS) {
+    return;
+  }
+  ::RegDeleteValueW(handle, util::WidenUtf8(name).c_str());
+  ::RegCloseKey(handle);
 }
 
 // Wine's ntdll exports wine_get_version and the one in Windows does not, so the export tells them
@@ -89,6 +168,11 @@
 // when the case ends.
 class ScratchKeyTest : public testing::Test {
  protected:
+  // An interrupted run may have left its key behind, and process ids are used again.
+  void SetUp() override {
+    ::RegDeleteTreeW(HKEY_CURRENT_USER, util::WidenUtf8(keyName_).c_str());
+  }
+
   void TearDown() override {
     ::RegDeleteTreeW(HKEY_CURRENT_USER, util::WidenUtf8(keyName_).c_str());
     StandIn{}.apply();
@@ -113,6 +197,7 @@
   const std::string cfg = R"(C:\Quobel\quobel.conf)";
 
   auto enabled = reg.IsEnabled();  // neither the key nor the value exists
+  EXPECT_EQ(readKey(key_), std::nullopt);  // and asking does not create them
   ASSERT_TRUE(enabled) << enabled.error().message();
   EXPECT_FALSE(*enabled);
 
@@ -138,6 +223,7 @@
   auto off = reg.Disable();
   ASSERT_TRUE(off) << off.error().message();
   EXPECT_EQ(readValue(key_, "QuobelClient"), std::nullopt);
+  EXPECT_EQ(readKey(key_), KeyContents{});
   enabled = reg.IsEnabled();  // the key remains, the value is gone
   ASSERT_TRUE(enabled) << enabled.error().message();
   EXPECT_FALSE(*enabled);
@@ -165,6 +251,11 @@
        R"("C:\Program Files\Quobel Client\quobel.exe" -gui -config "C:\Users\A B\my quobel.conf")"},
       {R"(C:\Quo"bel"\quobel.exe)", R"("C:\a "b"\quobel.conf")",
        R"("C:\Quobel\quobel.exe" -gui -config "C:\a b\quobel.conf")"},
+      // Legal in file names but special to a shell: they must be stored as they are.
+      {R"(C:\%TEMP%\quobel.exe)", R"(C:\100%\quobel.conf)",
+       R"("C:\%TEMP%\quobel.exe" -gui -config "C:\100%\quobel.conf")"},
+      {R"(C:\a & b\quobel.exe)", R"(C:\c^d\quobel.conf)",
+       R"("C:\a & b\quobel.exe" -gui -config "C:\c^d\quobel.conf")"},
       // A backslash right before a quote of the data, and one at its end.
       {R"(C:\Quobel\)", R"(C:\conf\\)", R"("C:\Quobel\" -gui -config "C:\conf\\")"},
       {R"(C:\客户端\quobel.exe)", R"(D:\配置\quobel.conf)",
@@ -185,8 +276,88 @@
   EXPECT_EQ(errorText(reg.Enable(" \t\r\n", R"(C:\q.conf)")), "empty executable path");
   EXPECT_EQ(errorText(reg.Enable(R"(C:\q.exe)", "")), "empty config path");
   EXPECT_EQ(errorText(reg.Enable(R"(C:\q.exe)", "  ")), "empty config path");
-  // Shows that none of the four refused calls wrote anything.
+  // Shows that none of the four refused calls wrote anything, not even an empty key.
   EXPECT_EQ(readValue(key_, "QuobelClient"), std::nullopt);
+  EXPECT_EQ(readKey(key_), std::nullopt);
+
+  // With the log-on start already on, a refused call leaves the earlier value in place.
+  const std::string exe = R"(C:\q.exe)";
+  const std::string cfg = R"(C:\q.conf)";
+  const auto st = reg.Enable(exe, cfg);
+  ASSERT_TRUE(st) << st.error().message();
+  const auto before = readKey(key_);
+  EXPECT_EQ(errorText(reg.Enable("", R"(C:\other.conf)")), "empty executable path");
+  EXPECT_EQ(errorText(reg.Enable(R"(C:\other.exe)", "")), "empty config path");
+  EXPECT_EQ(readKey(key_), before);
+  EXPECT_EQ(readValue(key_, "QuobelClient"), autostartValueData(exe, cfg));
+}
+
+// The Run key is shared by all programs that start at log-on, so one value is all that the
+// operations may touch.
+TEST_F(RegToolTest, ValuesOfOtherProgramsStayAsTheyAre) {
+  const KeyContents others = {
+      // Names close to the client's own, which a lookup by prefix would confuse with it.
+      {"Quobel", textValue(R"(C:\Quobel\other.exe)")},
+      {"QuobelClient2", textValue(R"("C:\Other\quobel.exe" -gui)")},
+      {"Expandable", textValue(R"(%SystemRoot%\other.exe)", REG_EXPAND_SZ)},
+      {"Number", StoredValue(REG_DWORD, std::string("\x07\0\0\0", 4))},
+  };
+  for (const auto& [name, value] : others) {
+    ASSERT_TRUE(writeValue(key_, name, value)) << name;
+  }
+  ASSERT_EQ(readKey(key_), others);
+
+  const RegAutostart reg("reg", key_);
+  auto enabled = reg.IsEnabled();
+  ASSERT_TRUE(enabled) << enabled.error().message();
+  EXPECT_FALSE(*enabled);
+  EXPECT_EQ(readKey(key_), others);
+
+  const std::string exe = R"(C:\Quobel\quobel.exe)";
+  const std::string cfgs[] = {R"(C:\Quobel\quobel.conf)", R"(C:\Quobel\second.conf)"};
+  for (const auto& cfg : cfgs) {
+    SCOPED_TRACE(cfg);
+    auto on = reg.Enable(exe, cfg);
+    ASSERT_TRUE(on) << on.error().message();
+    EXPECT_EQ(readValue(key_, "QuobelClient"), autostartValueData(exe, cfg));
+    EXPECT_EQ(othersIn(readKey(key_)), others);
+  }
+  // The second round finds the value already gone.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    auto off = reg.Disable();
+    ASSERT_TRUE(off) << off.error().message();
+    EXPECT_EQ(readKey(key_), others);
+  }
+}
+
+// A value of the client's name may have been made by hand or by another tool.
+TEST_F(RegToolTest, ValueOfAnotherTypeIsReplacedOrRemoved) {
+  const StoredValue cases[] = {
+      textValue(R"("%ProgramFiles%\Quobel\quobel.exe" -gui)", REG_EXPAND_SZ),
+      StoredValue(REG_DWORD, std::string("\x01\0\0\0", 4)),
+      StoredValue(REG_BINARY, std::string("\xb4\xed", 2)),
+  };
+  const RegAutostart reg("reg", key_);
+  const std::string exe = R"(C:\Quobel\quobel.exe)";
+  const std::string cfg = R"(C:\Quobel\quobel.conf)";
+  for (const auto& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.first));
+    ASSERT_TRUE(writeValue(key_, "QuobelClient", c));
+    // readValue answers for REG_SZ alone, so a text from it after Enable proves the type too.
+    EXPECT_EQ(readValue(key_, "QuobelClient"), std::nullopt);
+    auto enabled = reg.IsEnabled();
+    ASSERT_TRUE(enabled) << enabled.error().message();
+    EXPECT_TRUE(*enabled);
+    auto st = reg.Enable(exe, cfg);
+    ASSERT_TRUE(st) << st.error().message();
+    EXPECT_EQ(readValue(key_, "QuobelClient"), autostartValueData(exe, cfg));
+
+    ASSERT_TRUE(writeValue(key_, "QuobelClient", c));
+    st = reg.Disable();
+    ASSERT_TRUE(st) << st.error().message();
+    EXPECT_EQ(readKey(key_), KeyContents{});
+  }
 }
 
 // Only inside the test run's own wine prefix: on a real Windows this would
@@ -202,8 +373,16 @@
   // A destructor does the cleanup because a failing ASSERT returns from the body at once and would
   // skip a plain call at the end.
   struct Restore {
-    ~Restore() { (void)Disable(); }
+    const std::string neighbour = "QuobelAutostartTest";
+    ~Restore() {
+      (void)Disable();
+      removeValue(std::string(kRunKey), neighbour);
+    }
   } restore;
+  // Stands for another program's entry, and makes sure that the key exists.
+  ASSERT_TRUE(writeValue(key, restore.neighbour, textValue(R"(C:\no such folder\other.exe)")));
+  const auto others = readKey(key);
+  ASSERT_TRUE(others.has_value());
 
   auto enabled = IsEnabled();
   ASSERT_TRUE(enabled) << enabled.error().message();
@@ -211,12 +390,14 @@
   auto st = Enable(exe, cfg);
   ASSERT_TRUE(st) << st.error().message();
   EXPECT_EQ(readValue(key, "QuobelClient"), autostartValueData(exe, cfg));
+  EXPECT_EQ(othersIn(readKey(key)), others);
   enabled = IsEnabled();
   ASSERT_TRUE(enabled);
   EXPECT_TRUE(*enabled);
   st = Disable();
   ASSERT_TRUE(st) << st.error().message();
   EXPECT_EQ(readValue(key, "QuobelClient"), std::nullopt);
+  EXPECT_EQ(readKey(key), others);
   enabled = IsEnabled();
   ASSERT_TRUE(enabled);
   EXPECT_FALSE(*enabled);
